Reading an input from a FIFO or device named by path is meant to be given up once nothing has come for the silence limit. Today, whenever the source reports itself ready but then has no bytes, the limit starts over, so the read can go on far longer than intended or never end. It can also retry without any pause and keep a processor core busy. The limit should count from the last bytes received, or from the start if none came, and empty retries should be spaced out. Standard input should still wait without limit, and a signal should still end the wait. Message texts should stay as they are.

The read loop in `ReadBoundedFile` calls `::poll` with `silenceLimit`, then calls `::read`. If `::read` fails with `EAGAIN` or `EWOULDBLOCK`, the loop continues, and the next `::poll` gets the full `silenceLimit` again. The limit therefore bounds a single call to `::poll`, not the time without data. The header promises never to wait past "a short time without data", and the present loop keeps that promise only when every wake-up delivers bytes.

An empty wake-up is possible because readiness is only a hint. If two processes read the same FIFO, both can be woken by one write, and the slower one finds nothing left. A device may also signal an error or hang-up condition, which makes `::poll` return a positive count even though only `POLLIN` was requested. If its `::read` then reports `EAGAIN`, the loop goes round again at once. The `EAGAIN` branch does not look at `mayWait` either, so a descriptor that skips `::poll` would retry with no wait of any kind.

Take a FIFO with `kInputSilenceLimitMs` at 5000 and another reader that always wins the bytes. Suppose a write wakes both readers at 4000 ms. Under the present lines our `::read` gets `EAGAIN` and the next `::poll` may wait another 5000 ms, so the earliest failure comes at about 9000 ms. If such a write happens every 4000 ms, the read never gives up. With the new lines, the wake-up at 4000 ms is followed by a 10 ms pause and then a `::poll` with roughly 990 ms left. The read fails at about 5000 ms with the same "nothing came in 5 s (a FIFO or device?)" text.

The second example is a device that is always reported ready but always answers `EAGAIN`. The present loop spins on it without end. Passing a shrinking timeout to `::poll` would not be enough here, because `::poll` returns a positive count even with a timeout of 0, so the `polled == 0` check is never true. The `EAGAIN` branch therefore has to check for itself whether the limit is used up. With a pause of 10 ms between attempts, such a device gets at most about 500 tries before the read is refused.

I want the silence measured in one place, so I introduce a small `SilenceClock` that remembers when the silence began and reports the remaining milliseconds in the form `::poll` accepts. It uses `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor stretch the limit. A negative limit gives -1, which keeps the unlimited wait for standard input. The clock restarts only after a `::read` has returned bytes, so a slow writer that sends something every 4 s is still accepted, as it is today.

A fixed deadline for the whole read would be simpler, but it would refuse slow sources that are steadily delivering. That would be a different rule from the one `kInputSilenceLimitMs` describes. Simply treating `EAGAIN` as an error would be wrong too, because losing a single race for the bytes says nothing about whether more will come.

The pause must obey the same signal rule as the wait itself. If I slept in a way that resumes after a signal, a handled signal arriving during the pause would be ignored. I therefore pause with `::poll` on no descriptors, and both uses go through a helper, `PollOrFail`, that turns `EINTR` into "interrupted by a signal" and any other failure into its `strerror` text. The silence message also gets a helper, because it can now be raised from two places and has to read the same in both.

There is one subtle case when the process is held up for longer than the limit, for instance by being stopped and resumed. `RemainingMs` then returns 0, but `::poll` still runs and reports data that is already waiting, so that data is read and the clock restarts. Only an empty `::poll` or an empty `::read` after the limit leads to a refusal. The material fit dialog also reads its data file through this function, and an endless retry there would probably freeze the window.

A test should pin down that a FIFO with no data fails after about 5 s and that one fed in intervals shorter than the limit is read completely. The lost race can be imitated with a second reader that drains the FIFO while a writer keeps sending. Its exact timing depends on scheduling, so the test should assert an upper bound that leaves some room. A further case should send a handled signal while standard input is silent and expect the interruption message.

@@ -12,6 +12,9 @@
 namespace kelvado {
 namespace {
 
+// How long to hold off after a source was called ready but had no bytes to give.
+constexpr int kRetryPauseMs = 10;
+
 std::string Named(std::string_view what, const std::string& path) {
   return path == "-" ? std::string(what).append(" on standard input")
                      : std::string(what).append(" '").append(path).append("'");
@@ -19,6 +22,19 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, const std::string& reason) {
   throw ReadError("can not read " + Named(what, path) + ": " + reason);
+}
+
+[[noreturn]] void FailSilent(std::string_view what, const std::string& path) {
+  Fail(what, path, "nothing came in " + std::to_string(kInputSilenceLimitMs / 1000) + " s (a FIFO or device?)");
+}
+
+// A poll() that throws when it fails. False: the time ran out first.
+bool PollOrFail(pollfd* fds, nfds_t count, int timeoutMs, std::string_view what, const std::string& path) {
+  const int polled = ::poll(fds, count, timeoutMs);
+  // A handled signal ends the wait, whatever SA_RESTART says: poll is never restarted.
+  if (polled < 0 && errno == EINTR) Fail(what, path, "interrupted by a signal");
+  if (polled < 0) Fail(what, path, std::strerror(errno));
+  return polled > 0;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -33,6 +49,27 @@
   }
 };
 
+// Measures how long a source has been silent. A negative limit allows any silence.
+class SilenceClock {
+ public:
+  explicit SilenceClock(int limitMs) : limitMs_(limitMs) {}
+
+  // Bytes came: the silence starts anew.
+  void Restart() { since_ = Clock::now(); }
+
+  // What is left of the limit, as poll() takes it: -1 waits without end, 0 does not wait.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return silentMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(silentMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 std::string ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string_view what) {
@@ -45,23 +82,22 @@
   if (S_ISDIR(st.st_mode)) Fail(what, path, "it is a folder");
   // A regular file always has its bytes at hand; anything else is waited for in slices.
   const bool mayWait = !S_ISREG(st.st_mode);
-  const int silenceLimit = standardInput ? -1 : kInputSilenceLimitMs;
+  SilenceClock silence(standardInput ? -1 : kInputSilenceLimitMs);
 
   std::string content;
   char buffer[1 << 16];
   for (;;) {
     if (mayWait) {
       pollfd ready{in.fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, silenceLimit);
-      // A handled signal ends the wait, whatever SA_RESTART says: poll is never restarted.
-      if (polled < 0 && errno == EINTR) Fail(what, path, "interrupted by a signal");
-      if (polled < 0) Fail(what, path, std::strerror(errno));
-      if (polled == 0) {
-        Fail(what, path, "nothing came in " + std::to_string(kInputSilenceLimitMs / 1000) + " s (a FIFO or device?)");
-      }
+      if (!PollOrFail(&ready, 1, silence.RemainingMs(), what, path)) FailSilent(what, path);
     }
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Ready, yet empty (another reader was faster?): the silence goes on.
+      if (silence.RemainingMs() == 0) FailSilent(what, path);
+      PollOrFail(nullptr, 0, kRetryPauseMs, what, path);
+      continue;
+    }
     if (n < 0 && errno == EINTR) Fail(what, path, "interrupted by a signal");
     if (n < 0) Fail(what, path, std::strerror(errno));
     if (n == 0) break;
@@ -70,6 +106,7 @@
     if (content.size() > maxBytes) {
       throw ReadError(Named(what, path) + " is larger than " + SizeText(maxBytes) + "; is it the right file?");
     }
+    silence.Restart();
   }
   return content;
 }
